While a translation runs, every progress update of the selection popup fills the text pane again with the same waiting text. Updates should leave a pane that already holds this text untouched, so a long run wastes no layout work and text the user has marked there stays marked.

ShowProgress is the method that runs repeatedly during a translation. The owner calls it with 0 of 1 at the start, again with the job's total, and then for each report of progress. Each call passes FWaitingText to setPlainText, although after the first call only the bar's value has usually changed. setPlainText replaces the document's content even when the new string is identical, so each step pays for a rebuilt document, a new layout and a repaint of the pane. It also drops any selection the user has made in the waiting text.

I make that one call conditional on what the pane holds. A remembered "progress is showing" state would be an alternative, but it would have to be kept right by each method that writes to the pane, and it would miss a waiting text that changes between two updates. Comparing with the pane itself covers both: new captions still take effect on the next ShowProgress. FTranslation.clear(), setRange and setValue stay unconditional, since they are cheap and must hold after each call.

The first update after a long translation should not copy that whole text out just to find that it differs, so I compare lengths first. QTextDocument::characterCount() includes the final paragraph separator, hence the one extra character. If Qt normalises something in the waiting text, such as a non-breaking space, the comparison fails and the pane is filled as it is today, which is slower but correct.

Take the waiting text "Translating…", which has 12 characters. For ShowProgress(1, 5) followed by ShowProgress(2, 5), the present code fills the pane twice. With the check, the second call finds a count of 13 and an equal string, so it only moves the bar to 2. If the pane holds "El perro es grande." instead, the count is 20, and the waiting text is set without reading the pane's text. A test should pin down that a selection in the waiting text survives a second update, that a translation or sentence is still replaced, and that a changed waiting text appears on the next update.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,14 @@
 constexpr int PointerGap = 16;
 constexpr int PopupWidth = 340;
 constexpr int PopupHeight = 190;
+
+// Whether the pane already holds this text. The lengths are compared first, so that a long
+// translation is not copied out of the pane only to be found different. A document counts one
+// character more than its plain text has, for the end of the last paragraph.
+bool HoldsText(const QTextBrowser *pane, const QString &text)
+{
+    return pane->document()->characterCount() == text.size() + 1 && pane->toPlainText() == text;
+}
 
 } // namespace
 
@@ -134,7 +143,11 @@
 void TFmSelection::ShowProgress(int done, int total)
 {
     FTranslation.clear();
-    txtSelTrans->setPlainText(FWaitingText);
+    // This runs for each step of a translation, and setPlainText rebuilds and lays out the document
+    // even for an equal text. The pane is compared rather than a state remembered, so that a waiting
+    // text changed by SetCaptions still appears on the next step.
+    if (!HoldsText(txtSelTrans, FWaitingText))
+        txtSelTrans->setPlainText(FWaitingText);
     // A range of 0 to 0 would turn the bar into a busy indicator, so a total of 0 becomes 1.
     prgSel->setRange(0, std::max(total, 1));
     prgSel->setValue(done);
